The hostile-server test checks the results, error texts and server log, but not the progress a client reports while sending a message. Callers rely on those figures, so each scripted case should verify them: complete when the server received the data, absent when it received none.

The loop creates a CSmtpConnection, sets its account and timeouts, then compares the open, send and close results and the final text with the case's expectations. It registers no progress callback, so a client that reported a wrong total, stopped short or announced progress before the server had accepted DATA would still pass. SetProgress is documented to report bytes written and the total before the first piece of data and after each one. These scripted servers are a good place to hold it to that, because they fail at different steps.

I let the server's log decide what to expect instead of adding a column to the case table. A "<data" entry should mean that the server took the message's data, so the log already separates the two situations. The send result would be a poorer guide: a server can receive the whole message and then reject it, in which case SendMail fails although the progress is rightly complete. Keeping the last pair of figures, a report count and an order flag is enough, and no container is needed. These variables live outside the connection's block, so the callback's references stay valid until the connection is destroyed and the checks can read them afterwards.

For example, suppose the message is 400 bytes and the client reports (0, 400) and then (400, 400). The present checks ignore both reports; the new ones find the order flag true and the last written count equal to the total. If the second report were (300, 400), today's checks would not notice, whereas the new equality check would fail. When the log has no "<data" entry, the report count must be 0, so even a single (0, 400) would fail the case.

The first report must have 0 bytes written; later ones must not go backwards or change the total. I allow equal consecutive counts, since the number and size of pieces are the client's own business. The total must also be above 0, otherwise a client that never called back would pass with 0 equal to 0. I don't pin the exact message size, because it depends on the generated header. The one assumption to check is that the scripted server writes "<data" only after reading the message through to its end.

@@ -104,9 +104,18 @@
 
         bool opened = false, sent = false, closed = false;
         std::string text;
+        uint64_t written = 0, total = 0; // the last progress report
+        int reports = 0;
+        bool inOrder = true;
         {
             CSmtpConnection connection("127.0.0.1", server.Port());
             connection.SetAccount(c.login ? "user" : "", c.login ? kPassword : "", c.login ? TRUE : FALSE);
+            connection.SetProgress([&](uint64_t nowWritten, uint64_t nowTotal) {
+                inOrder = inOrder && (reports == 0 ? nowWritten == 0 : (nowWritten >= written && nowTotal == total));
+                written = nowWritten;
+                total = nowTotal;
+                ++reports;
+            });
             connection.SetTimeouts(c.deadlineMs, c.deadlineMs, c.deadlineMs, c.deadlineMs);
             opened = connection.Open() != FALSE;
             if (opened)
@@ -124,6 +133,16 @@
         EXPECT_EQ(sent, c.sent) << c.name << ": " << text;
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(closed, c.closed) << c.name;
+        // Progress runs from 0 to the total when the server got the data,
+        // even if it then refused it; without data there is none.
+        if (log.find("<data") != std::string::npos)
+        {
+            EXPECT_TRUE(inOrder) << c.name << ": progress out of order";
+            EXPECT_GT(total, 0u) << c.name;
+            EXPECT_EQ(written, total) << c.name;
+        }
+        else
+            EXPECT_EQ(reports, 0) << c.name << ": progress without data";
         if (c.held)
             EXPECT_NE(log.find("<gave up>"), std::string::npos)
                 << c.name << ": the client waited for the held reply, not for its deadline; log:\n" << log;
